The diagnostics editor tests follow a strike capture through one export and then stop. The export test feeds a second strike while the chooser is open, but it does not show that this strike reaches the panel, so its claim can hold for the wrong reason. Please cover what happens to the capture afterwards. It should be exportable again with the same content, it should survive a cancelled chooser and a failed write, and a later strike should take its place, even in a file that was exported before. Users depend on this when they retry an export.

The export test opens the chooser, lets another strike happen, answers with `capture.csv` and compares the written text with `captureCsvText (expected)`. The comment above the second strike says that a strike while the chooser is open does not change what is written. The comparison supports that only if the second strike really becomes a new capture that the panel takes over. Nothing after the comparison checks this.

Consider what the present lines do if the strike of `4.0 * DeskTap::ordinaryStrengthG` never triggers a capture. With `ordinaryStrengthG` at 0.032 g, that is a tap of 0.128 g. The file still holds the 0.032 g capture, the `EXPECT_EQ` passes and the transient status is empty, so the test is green without having tested its claim. With one more export after the answer, the same situation writes the 0.032 g capture a second time, and a check that the two texts differ fails.

The failure test has a similar gap. It answers with `missing/capture.csv`, checks the message that names the full path, checks that no file exists, and ends there. For a user, the next question is whether the strike is lost or whether another folder can be chosen. The panel's header says that the capture is kept until the next one is taken over, so a second export after the failure should succeed, and the test can state that directly.

Cancelling is the third way for an export to write no file. The chooser contract reports a cancel as an empty `juce::File`. I want a case that answers an export this way, finds no file in the scratch folder, finds that `hasCaptureToExport` is still true, and then exports the same capture to a real file. I do not assert the status text after the cancel. It is probably empty, but the point of this case is that the capture survives, and the second export proves that.

The central new case is repetition. One strike is exported to `capture.csv` and then to `copy.csv`, and both must hold the same text. A firmer strike then follows, and its export goes to `capture.csv` again. That file must now hold the later capture while `copy.csv` keeps the first. The folder must contain exactly two files, because the capture is written through a temporary file beside the target, and a leftover would raise the count to three.

These cases need expected text for a sequence of strikes, not just for one. `exportedText` therefore takes a list of strengths, feeds a separate `ProcessorHarness` and returns `captureCsvText` of the last capture. I prefer this to searching the CSV for certain rows or numbers, because that would tie the editor tests to the details of the format. I also prefer it to an inequality alone, which would accept any different text, including a damaged one.

The second harness has to see the same stream as the editor's processor, and that includes time. After each strike the fixture runs a silent tick, which advances the clock by `tickNs` and calls `superviseTick`. If the helper skipped this step, the second strike would arrive 33 ms earlier on its clock than on the editor's. Anything derived from sample timing, such as the measured rate, could then differ. So the helper advances the clock and supervises after taking each capture. The helper takes the capture before the tick and the panel takes it during the tick, but this should not matter, because no samples arrive in between.

The feed length also has to suit a second strike. `samplesThroughTheCapture` is 1200 samples, and a tap at half a second falls at sample 400 of its desk at 800 Hz. A capture keeps 511 samples after its trigger, so it ends near sample 911, well inside the feed. The rest of the feed gives the desk time to fall quiet before the next strike. Each strike uses a fresh desk from `tappedDesk`, as the export test already does for its later strike.

In the fixture, `strike` combines the feed and the silent tick, with the ordinary strength as its default. `exportTo` clears the requests recorded so far, calls `exportCapture` and answers with a file. It has to clear them because `answer` asserts that exactly one chooser has been opened, and a second export in the same test would otherwise make two. The assertion stays as strict as it is, and it still fails if an export opens no chooser because the panel has nothing to write.

The existing export test must not clear anything before its own answer, since the request still open there is the one under test. Its later strike can use `strike`, which leaves `asked` alone. The answer, the comparison and the empty status check remain, and the follow-up export comes after them. I check that `next.csv` exists before comparing, because a missing file reads as an empty string and would also count as different text. The exact content of a later capture is left to the repetition case, which avoids the button click and compares the whole text.

Another option would be to check `hasCaptureToExport` after the later strike and stop there. That says too little, because it is already true from the first capture and cannot tell which strike the panel holds. Only the contents of a further export can distinguish them. For the same reason, both the failure case and the cancel case end by reading a file that was really written.

All of this stays in the tests, and the panel behaves as before. The new includes are `<initializer_list>` for the strengths and `<string>` for the returned text. The opening comment should also say where the expected export text comes from, because several cases now depend on the second harness. If someone later drops the capture once it has been written, or clears it when a chooser is cancelled, one of these cases fails and its name says which promise was broken.

@@ -5,7 +5,7 @@
  * chooser with one that records each request and its callback. A test can then check the offered
  * title, file name and pattern, and answer with a scratch file, or with an empty File to cancel.
  * Strikes come from a virtual desk with one tap half a second in, fed far enough for the capture
- * to complete.
+ * to complete. A second harness fed the same strikes gives the text that an export should hold.
  */
 #include "ui/SensorMidiEditor.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace bopwell;
@@ -38,6 +40,22 @@
 }
 
 constexpr int samplesThroughTheCapture = 1200; // 1.5 s at 800 Hz
+
+// What an export should write after these strikes, each followed by one silent tick.
+std::string exportedText (std::initializer_list<double> strengthsG)
+{
+    test::ProcessorHarness sameStream;
+    StrikeCaptureSnapshot last;
+    for (const auto strengthG : strengthsG)
+    {
+        auto desk = tappedDesk (strengthG);
+        sameStream.feed (desk, samplesThroughTheCapture);
+        EXPECT_TRUE (sameStream.processor.takeStrikeCapture (last)) << strengthG;
+        sameStream.clock.advanceNs (tickNs);
+        sameStream.processor.superviseTick();
+    }
+    return captureCsvText (last);
+}
 
 // The editor with its save choosers answered by the test.
 struct DiagnosticsEditor : EditorFixture
@@ -65,6 +83,22 @@
     {
         ASSERT_EQ (asked.size(), 1u);
         asked.front().answer (file);
+    }
+
+    // One tap fed through its capture, and a silent tick for the panel to take the capture over.
+    void strike (double strengthG = DeskTap::ordinaryStrengthG)
+    {
+        auto tapped = tappedDesk (strengthG);
+        h.feed (tapped, samplesThroughTheCapture);
+        tick (false);
+    }
+
+    // A fresh export, whatever was asked before it, answered with the file.
+    void exportTo (const juce::File& file)
+    {
+        asked.clear();
+        editor->exportCapture();
+        answer (file);
     }
 
     std::vector<Asked> asked;
@@ -364,15 +398,19 @@
     EXPECT_EQ (asked.front().request.patterns, "*.csv");
 
     // A strike while the chooser is open does not change what is written.
-    auto laterDesk = tappedDesk (4.0 * DeskTap::ordinaryStrengthG);
-    h.feed (laterDesk, samplesThroughTheCapture);
-    tick (false);
+    strike (4.0 * DeskTap::ordinaryStrengthG);
 
     const auto target = scratch.file ("capture.csv");
     answer (target);
     // The file must equal the text captureCsvText makes from the same capture.
     EXPECT_EQ (target.loadFileAsString().toStdString(), captureCsvText (expected));
     EXPECT_TRUE (editor->transientStatusText().isEmpty());
+
+    // The strike did reach the panel: the next export writes another capture.
+    const auto next = scratch.file ("next.csv");
+    exportTo (next);
+    ASSERT_TRUE (next.existsAsFile());
+    EXPECT_NE (next.loadFileAsString().toStdString(), captureCsvText (expected));
 }
 
 TEST_F (DiagnosticsEditor, AnExportThatCannotBeWrittenNamesTheFile)
@@ -388,6 +426,49 @@
     // A failed write reports the target's full path and creates no file.
     EXPECT_EQ (editor->transientStatusText(), "Capture export failed: " + target.getFullPathName());
     EXPECT_FALSE (target.exists());
+
+    // The failure keeps the capture, so a file that can be written still gets it.
+    const auto writable = scratch.file ("capture.csv");
+    exportTo (writable);
+    EXPECT_EQ (writable.loadFileAsString().toStdString(), exportedText ({ DeskTap::ordinaryStrengthG }));
+}
+
+TEST_F (DiagnosticsEditor, ACancelledExportKeepsTheCapture)
+{
+    editor->setDiagnosticsVisible (true);
+    strike();
+
+    // An empty File is how the chooser reports a cancel.
+    exportTo (juce::File());
+    EXPECT_TRUE (editor->hasCaptureToExport());
+    EXPECT_EQ (scratch.root().findChildFiles (juce::File::findFiles, false).size(), 0);
+
+    const auto target = scratch.file ("capture.csv");
+    exportTo (target);
+    EXPECT_EQ (target.loadFileAsString().toStdString(), exportedText ({ DeskTap::ordinaryStrengthG }));
+}
+
+TEST_F (DiagnosticsEditor, ACaptureCanBeExportedAgainUntilALaterStrikeReplacesIt)
+{
+    constexpr double ordinaryG = DeskTap::ordinaryStrengthG;
+    constexpr double firmG = 4.0 * ordinaryG;
+    editor->setDiagnosticsVisible (true);
+    strike (ordinaryG);
+    const auto firstText = exportedText ({ ordinaryG });
+    const auto target = scratch.file ("capture.csv");
+    const auto copy = scratch.file ("copy.csv");
+    for (const auto& file : { target, copy })
+    {
+        exportTo (file);
+        EXPECT_EQ (file.loadFileAsString().toStdString(), firstText) << file.getFileName();
+    }
+
+    // The later capture replaces the first file's text and leaves the copy alone.
+    strike (firmG);
+    exportTo (target);
+    EXPECT_EQ (target.loadFileAsString().toStdString(), exportedText ({ ordinaryG, firmG }));
+    EXPECT_EQ (copy.loadFileAsString().toStdString(), firstText);
+    EXPECT_EQ (scratch.root().findChildFiles (juce::File::findFiles, false).size(), 2) << "a temporary file was left";
 }
 
 TEST_F (DiagnosticsEditor, TheAdvancedKeysHelpLineNamesTheShortcut)
